The interner benchmarks time lookups only while the set of names stands still, and nothing times reading a name's text back from its id. The interner promises that neither read takes a lock, even while another thread adds names, so a regression there would go unnoticed. We want figures for looking up known names while the same threads keep interning new ones, at a frequent and a rare rate, plus a quiet threaded figure over the same names to compare with. We also want figures for id-to-text reads, single-threaded and threaded. The existing benchmarks should keep their names and measure what they do today.

The comment above `shared_interner()` says that threaded runs are there to show contention on the read path. Contention, however, needs someone who writes, and the shared interner is filled once by the lambda and then only read. With no writer, the threads of `BM_InternerFindKnown` and `BM_InternerFindUnknown` share cache lines that nobody changes. Those figures say how reads scale at rest, which is useful, but not what a reader pays when a new slot lands in the table it is probing or when the table is replaced.

The interner's header makes this the interesting case. `find` probes a table published through an atomic pointer, while a new name takes the mutex, appends an entry and a slot, and sometimes causes a rebuild at double the size. `str` is the other read that promises to take no lock, and it goes through a segmented array instead of the table. A lock slipped into either read, or a counter placed on the same cache line as the table pointer, would probably be missed or understated by the present runs.

The first decision is where the new names go. Interning them into the shared interner would be the shortest way, but it would spoil the other benchmarks: the table would be larger and fuller for whichever of them runs later, and the result would depend on the order and on command-line filters. So the growing benchmark gets its own interner for each run. It has to start with the same contents as the shared one to be comparable, which is why I move the filling into `filled_interner()` and let `shared_interner()` release its result into the static pointer. The shared interner is still built once, on first use, and never destroyed.

The second decision is who writes. A background thread interning in a tight loop is tempting, but its rate would depend on the machine, and the memory it uses would grow with the time the run takes. Instead, each benchmark thread interns one new name after every `range(0)` lookups. The write rate is then part of the benchmark's argument, and the number of new names follows from the iteration count. I take 100 and 10000, so that one figure shows frequent writes and the other shows rare ones.

New names must really be new, otherwise `intern` would answer them like `find`. Each thread therefore builds its own list before the timed loop, with its thread index in the prefix. The list holds `state.max_iterations / lookups_per_new` names, which is exactly how many the loop uses, so `fresh[added++]` stays in range. Building them beforehand also keeps `std::to_string` and string allocation out of the measured time.

The interner of a run is a function-local static pointer, because all threads of the run need the same object. Thread 0 creates it before the loop and resets it afterwards. This is safe because the benchmark library holds all threads at a barrier when the loop starts and again when it ends. It also means that the other threads must not bind a reference to the interner before the loop, since it may not exist yet, so I dereference the pointer inside the loop and state the rule in the comment.

As an example, take `range(0)` of 100, four threads and 1000 iterations per thread. Each thread does 1000 lookups and interns 10 names; thread 3 adds `thread3_0` to `thread3_9`. The interner starts with 100000 names and ends with 100040. Under the present lines, four threads doing 1000 lookups each leave the shared interner at 100000 names throughout. With a single iteration the new list is empty and the loop does one lookup, so the library's short calibration runs work too.

A figure under writes means little without the same reads at rest. `BM_InternerFindKnown` has threaded runs only for `Arg(16)`, whereas the growing benchmark cycles through all the known names and so touches far more memory. I add a four-thread run over `kSharedNames`. Both this run and the growing benchmark use real time, because a thread asleep on the writer's mutex uses no CPU time and the wait would otherwise vanish from the rate. The items processed are the lookups alone, so the cost of the interleaved interning shows up as a lower lookup rate.

For `str` I cycle through ids directly. The header guarantees dense ids in order of first use, and the shared interner receives the known names in order, so every id below `kSharedNames` is valid. With `Arg(16)` the ids run from 0 to 15 and then wrap, and `str(15)` gives `attribute_15`. These ids all sit in the first segment, which holds 256 entries, while an argument of 100000 crosses several segments. Today no id is turned back into text in these benchmarks, so a slower `str` changes none of their figures.

Benchmarks have no assertions of their own, so the check is to run them all once and see that no `Panic` escapes, above all from `str` at its upper id. It is also worth running the growing benchmark with four threads under a thread sanitizer, since that would confirm the barrier reasoning about the per-run interner. The existing registrations stay as they are, so saved results can still be matched by name.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,17 @@
   return *known;
 }
 
-// One interner holding kSharedNames names, shared by all benchmarks and
-// threads, so threaded runs show contention on the read path.
+// A new interner holding the kSharedNames known names, with ids in their order.
+std::unique_ptr<StrInterner> filled_interner() {
+  auto made = std::make_unique<StrInterner>();
+  for (const auto& n : known_names()) made->intern(n);
+  return made;
+}
+
+// One filled interner shared by the threads of all benchmarks that only read
+// it. Nothing may add names to it: that would change the others' figures.
 StrInterner& shared_interner() {
-  static StrInterner* const interner = [] {
-    auto* made = new StrInterner();
-    for (const auto& n : known_names()) made->intern(n);
-    return made;
-  }();
+  static StrInterner* const interner = filled_interner().release();
   return *interner;
 }
 
@@ -59,6 +63,8 @@
 }
 BENCHMARK(BM_InternerFindKnown)->Arg(16)->Arg(100000);
 BENCHMARK(BM_InternerFindKnown)->Arg(16)->Threads(2)->Threads(4);
+// The quiet counterpart of BM_InternerFindWhileGrowing.
+BENCHMARK(BM_InternerFindKnown)->Arg(kSharedNames)->Threads(4)->UseRealTime();
 
 // Looking up names that were never interned.
 void BM_InternerFindUnknown(benchmark::State& state) {
@@ -74,6 +80,33 @@
 BENCHMARK(BM_InternerFindUnknown);
 BENCHMARK(BM_InternerFindUnknown)->Threads(2)->Threads(4);
 
+// Looking up known names while each thread also interns one new name after
+// every range(0) lookups, so the table is filled, and at times replaced, under
+// the readers. Thread 0 makes the run's interner before the loop and frees it
+// after; the loop starts and ends with a barrier, so use it only inside.
+void BM_InternerFindWhileGrowing(benchmark::State& state) {
+  static std::unique_ptr<StrInterner> interner;
+  const auto& known = known_names();
+  const auto lookups_per_new = state.range(0);
+  const auto fresh = names(static_cast<int>(state.max_iterations / lookups_per_new),
+                           "thread" + std::to_string(state.thread_index()) + "_");
+  if (state.thread_index() == 0) interner = filled_interner();
+  std::size_t i = 0;
+  std::size_t added = 0;
+  auto left = lookups_per_new;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(interner->find(known[i]));
+    if (++i == known.size()) i = 0;
+    if (--left == 0) {
+      benchmark::DoNotOptimize(interner->intern(fresh[added++]));
+      left = lookups_per_new;
+    }
+  }
+  if (state.thread_index() == 0) interner.reset();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InternerFindWhileGrowing)->Arg(100)->Arg(10000)->Threads(1)->Threads(4)->UseRealTime();
+
 // intern() of names already known: the same read path plus the length check.
 void BM_InternerInternKnown(benchmark::State& state) {
   StrInterner& interner = shared_interner();
@@ -88,5 +121,19 @@
 BENCHMARK(BM_InternerInternKnown);
 BENCHMARK(BM_InternerInternKnown)->Threads(4);
 
+// Reading the text of an id, cycling through the first range(0) ids.
+void BM_InternerStr(benchmark::State& state) {
+  const StrInterner& interner = shared_interner();
+  const auto count = static_cast<uint32_t>(state.range(0));
+  uint32_t id = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(interner.str(id));
+    if (++id == count) id = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InternerStr)->Arg(16)->Arg(kSharedNames);
+BENCHMARK(BM_InternerStr)->Arg(16)->Threads(2)->Threads(4);
+
 }  // namespace
 }  // namespace quorvane
